The progress panel test that keeps worker threads reporting after the panel is closed handles its own failures badly. If an exception leaves the test while the workers are running, the whole test program is terminated and the results of the remaining tests are lost. The test also ignores whether the container accepts the updates, so a job that stops taking them part way can go unnoticed. Such an exception should fail this one test only, a refused update should be a failure, and the failure text should give the number of updates sent and refused.

The worker test starts three threads in a plain std::vector of std::thread and stops them near its end, where it sets stop to true and joins each one. Between those two points the main thread waits for sent to reach 300, discards the panel and gives the main loop twenty short turns. This middle stretch is what the test exists to exercise, so it is also where an exception is most likely if the panel code regresses.

An exception there skips both the assignment to stop and the join loop. Unwinding then destroys the vector while its threads are still joinable, and the std::thread destructor calls std::terminate in that case. Suppose one of the Run(0.005) calls throws. Today stop is still false, three threads are joinable, and the process ends before googletest can report the exception as a failure of this test. The same happens if starting the second or third thread throws, because the first is already running.

The second weakness is that the result of UpdateJob is thrown away. ProgressCategoryContainer documents that it answers false for a job that is not running, which is how a worker learns to stop. The loop increments sent either way, so sent counts attempts rather than accepted updates. Suppose closing the panel wrongly cancelled the job after it had taken 310 updates. The workers would go on being refused, state.updates would stay at 310, and EXPECT_GT(state.updates, 300u) would pass. The threshold only shows that enough updates arrived at some time, not that the job kept accepting them.

For the first problem I want stopping and joining tied to scope, so I put the threads and their stop flag in a small class, RepeatingWorkers, whose destructor calls Stop. A try block around the middle of the test would also work, but it would have to repeat the stop and join code and rethrow, and the next statement added outside it would bring the problem back. std::jthread would do the joining for me, but it needs C++20, and I would rather not make this test depend on that when a few lines are enough. With the class, the throwing Run case sets mStop, joins the three threads and lets the exception reach googletest.

Order of destruction matters here. The lambda captures sent, refused and job by reference, so the workers object has to be declared after them and is then destroyed first. Stop also has to be safe to call twice, because the test calls it explicitly before its checks and the destructor calls it again. Clearing mThreads after the joins makes the second call do nothing. The explicit call stays because the container must have stopped changing before it is read.

For the second problem I count refusals in a separate atomic and expect zero once the workers are joined. The job is never finished or cancelled by this test while they run, so by the documented contract every update should be accepted. In the case of 310 accepted updates followed by refusals, the new check fails and prints both counters. I keep the workers going after a refusal instead of letting them return, because the main thread waits for sent to reach 300 and would spin forever if they all left early.

The checks that follow gain some context too. If the job took exactly 300 updates and 40 more were refused, the present failure only compares 300 with 300. With the counters added it also says that 340 were sent and 40 refused, which points at the job's state instead of at timing. The GetJob assertion now says that the job is missing from the container, where it would otherwise report only a false expression.

I considered a time limit on the wait for 300 updates, but it would not help much: if UpdateJob blocked for good, the join would block as well. An exception thrown inside a worker would still end the program, but UpdateJob reports refusal through its return value, so I see no need to carry exceptions between threads. The number of workers, the fractions they send and the existing thresholds all stay as they are, so the test puts the same load on the panel as before.

@@ -30,6 +30,30 @@
 
 namespace {
 class ConsolePanelTest : public SharedPanelsFixture {};
+
+// Worker threads that repeat a step until Stop. The destructor stops them too, so an exception that
+// leaves a test fails that test alone: destroying a joinable std::thread ends the whole program.
+class RepeatingWorkers {
+ public:
+  ~RepeatingWorkers() { Stop(); }
+  // Each of the count threads calls step(0), step(1) and so on.
+  template <typename Step>
+  void Start(int count, Step step) {
+    for (int t = 0; t < count; ++t)
+      mThreads.emplace_back([this, step] {
+        for (int i = 0; !mStop; ++i) step(i);
+      });
+  }
+  void Stop() {
+    mStop = true;
+    for (auto& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+ private:
+  std::atomic<bool> mStop{false};
+  std::vector<std::thread> mThreads;
+};
 
 // The progress panels show the application-wide container: each test leaves it empty.
 class ProgressPanelTest : public SharedPanelsFixture {
@@ -242,19 +266,17 @@
   auto job = Jobs().AddJob(u"Rendering", u"Outlives its panel");
   Run(0.01);
   ASSERT_NE(panel->GetViewController()->GetJobView(job), nullptr);
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::vector<std::thread> workers;
-  // Three workers loop until stop, each sending a fraction of (i % 100) / 100. For example, i =
-  // 250 sends 0.5. Every call also increments sent, which the main thread waits on until at least
-  // 300 updates have gone out.
-  for (int t = 0; t < 3; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; !stop; ++i) {
-        Jobs().UpdateJob(job, (i % 100) / 100.0);
-        ++sent;
-      }
-    });
+  std::atomic<int> refused{0};
+  // Declared after the counters its threads use, so that it is destroyed before them.
+  RepeatingWorkers workers;
+  // Three workers loop until stopped, each sending a fraction of (i % 100) / 100. For example, i =
+  // 250 sends 0.5. Every call also increments sent, refused or not, which the main thread waits on
+  // until at least 300 updates have gone out.
+  workers.Start(3, [&](int i) {
+    if (!Jobs().UpdateJob(job, (i % 100) / 100.0)) ++refused;
+    ++sent;
+  });
   while (sent < 300) std::this_thread::yield();
   // The panel is discarded (its group goes with it) while the workers keep reporting.
   auto* frame = static_cast<ws::WorkspaceFrame*>(panel->GetFrame());
@@ -265,17 +287,18 @@
   // Twenty short runs give the main loop turns to handle any updates queued during and after the
   // removal.
   for (int i = 0; i < 20; ++i) Run(0.005);
-  stop = true;
   // The workers are joined before any check, so the container is no longer changing when it is
   // read.
-  for (auto& w : workers) w.join();
+  workers.Stop();
   Run(0.01);
   EXPECT_EQ(Main()->GetFrameCount(), 0ul);
   ProgressCategoryContainer::Job state;
-  ASSERT_TRUE(Jobs().GetJob(job, state));
+  ASSERT_TRUE(Jobs().GetJob(job, state)) << "the job is no longer in the container";
+  // The job keeps running without its panel, so the container has no reason to refuse an update.
+  EXPECT_EQ(refused.load(), 0) << "refused, of " << sent.load() << " updates sent to a running job";
   // More than 300 updates were counted, because the workers went on reporting after the wait
   // ended.
-  EXPECT_GT(state.updates, 300u);
+  EXPECT_GT(state.updates, 300u) << sent.load() << " updates sent, " << refused.load() << " refused";
   // A new panel shows the job where the old one left it.
   auto* again = MakePanel<ProgressPanel>(ProgressPanel::GetTabType());
   ASSERT_NE(again->GetViewController()->GetJobView(job), nullptr);
